When the user cancels the index download just after the last bytes have arrived, while the downloaded file is still being checked, the old index is replaced anyway. A cancel made before the new file moves into place should leave the existing index as it was.

The job in DownloadFenwaIndex receives a TJobControl, but its lambda leaves that parameter unnamed, so neither the lambda nor FetchIndex itself looks at the cancel flag. DownloadFile probably watches the flag itself while the bytes arrive. Once it has returned, FetchIndex still parses the document and then calls std::rename without asking whether the job is still wanted. A cancel that arrives during the parse therefore has no effect on the file, although the user has stopped the scan.

I pass the TJobControl to FetchIndex and test Cancelled() directly before the rename, because the rename is the step that changes the user's index. Testing in the lambda before FetchIndex starts would miss a cancel that arrives during the download or the parse. Testing after FetchIndex returns would be too late, because the old file is gone by then. CurrentJobCancelled() would also answer the question, but the control is already handed to the work, and a parameter makes the dependency plain in the signature.

Suppose the target holds an old index, the download yields a valid document, and the cancel arrives while that document is parsed. At present usable is true, the rename succeeds, and outcome->fetched becomes true with the new file in place. With the test, Cancelled() is true, FetchIndex returns false, and the old bytes stay. The temporary file is still set to remove itself at that point, so it does not remain in the folder. Without a cancel, Cancelled() is false and the same document is renamed into place as today.

The false result needs no message of its own, because the closing step handles a cancelled job before anything else. A very short gap remains between the test and the rename, and a cancel that falls into it still comes too late. A test should cancel the job after the transfer but before the move, then compare the index bytes with the old ones and check that Done is not called. That moment is hard to hit from outside, so an ordinary download that still replaces the file should be checked as well.

@@ -72,8 +72,9 @@
 }
 
 // Downloads the index beside the file and moves it into place only when it is a
-// bounded XML document with a root element.
-bool FetchIndex(const QString &Target, QString *Error)
+// bounded XML document with a root element and the job was not cancelled meanwhile.
+// A cancel gives false without a text in Error, since nobody is told of it.
+bool FetchIndex(const QString &Target, const Tarkeen::Jobs::TJobControl &Control, QString *Error)
 {
     const QString folder = QFileInfo(Target).absolutePath();
     // The temporary file lies in the target's own folder, because a rename cannot cross file
@@ -93,6 +94,10 @@
     const bool usable = ReadIndexDocument(file.readAll(), document) == TIndexShape::Document;
     file.close();
     if (!usable)
+        return false;
+    // A cancel may come after the last byte, while the document is read. This is the last moment
+    // at which the old file can still be kept.
+    if (Control.Cancelled())
         return false;
     // rename replaces the old file in one step.
     if (std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(Target).constData()) != 0)
@@ -240,13 +245,13 @@
     // job has ended. Shared ownership keeps it alive after this function returns.
     auto outcome = std::make_shared<Outcome>();
     const std::function<bool()> check = FenwaInternetCheck();
-    const auto work = [outcome, check, target](Tarkeen::Jobs::TJobControl &) {
+    const auto work = [outcome, check, target](Tarkeen::Jobs::TJobControl &Control) {
         // An empty check function counts as offline.
         if (!check || !check()) {
             outcome->offline = true;
             return;
         }
-        outcome->fetched = FetchIndex(target, &outcome->error);
+        outcome->fetched = FetchIndex(target, Control, &outcome->error);
     };
     const auto ended = [outcome, Done](const Tarkeen::Jobs::TJobOutcome &Ended) {
         // The user stopped the scan: nothing more happens.
